The text that GetPlugInCaption gives for a filter button's tip is the same whether the button's filter is on or off. Someone looking at a shortened packet list therefore cannot tell from the tips which button is hiding packets. While a button's filter is on, the caption text should say so after the plug-in's own caption. When more than one filter is on, it should also give how many, because switching one button off then leaves the list filtered. Captions of buttons whose filter is off must stay exactly as they are, and pressing a button must behave as before.

GetPlugInCaption walks the holders, takes the first one whose command id equals commandId, copies its GetCaption into text and returns true. m_filters plays no part in that. The caption belongs to the holder, and nothing in this lookup adjusts it for a filter, so the answer is the same before and after a press. The header describes this text as the button's tip, which makes it the natural place for a user to find out what a button is currently doing.

The information already exists. When GetFiltrateFormat accepts the command, OnPlugInCommand looks for an entry with the same command id and plug-in name. If it finds one, it erases it; otherwise it stores a new PacketFilterEntry. An entry in m_filters is therefore exactly the statement that this button's filter is on. The caption lookup only has to ask the same question, and no additional state needs to be kept.

The question has to be asked in exactly the same way in both places. The stored name is an array of 50 bytes and the copy fills at most 49 of them, so the toggle compares with strncmp up to that bound. If the caption lookup compared whole strings instead, a plug-in with a 60-character name would switch its filter on while its tip kept saying nothing. I therefore move the search into one file-local function, FindFilterEntry, which takes the entry list and the holder, and call it from both members.

FindFilterEntry takes the list by const reference and returns a const_iterator, because GetPlugInCaption is a const member. The toggle can still pass that iterator to erase, which accepts a const_iterator. The command id now comes from the holder instead of the parameter. In the caption lookup the two are equal by the time the search runs, because any other holder has already been skipped. The press routine likewise works on a holder selected by its command id, so the search there finds the same entry as today.

I considered using the holder's checked value through SetChecked and leaving the wording to whoever reads it. That would be a second copy of the state, which could drift from m_filters, for example when the filters are cleared while holders still exist. InitPlugIn also fills that value for plug-ins that keep a check state of their own, so giving it a second meaning would be unwise. Changing the holder's caption with SetCaption has the same drift problem and would also lose the plug-in's own text. Building the text on request from m_filters avoids both.

The number of entries matters as well. A row passes the filter when any entry matches it, so with two filters on, switching one off still leaves a filtered list. A bare statement that the filter is on would suggest that one press brings everything back. The note is therefore "(filter on)" with a single entry, and with two entries it becomes "(filter on, 2 active)". The number is m_filters.size(), so it counts entries. If two libraries share a command id, one press can create two of them, and the number reflects that.

Take a filter button whose caption is "Data" and that has not been pressed. Today the lookup gives "Data", and it still does afterwards, because FindFilterEntry returns the end of the list. After one press that stores an entry, the present code again gives "Data", whereas the new code gives "Data (filter on)". If a second filter button is then pressed, the first button's text becomes "Data (filter on, 2 active)". Pressing the first button again erases its entry and its text returns to "Data".

A plug-in may also leave its caption empty. Always adding a blank before the note would then produce a text with a leading space, so the blank is added only when there is a caption to separate. An unknown command id still returns false and leaves text untouched, since the assignment happens only after a holder has matched. When several holders share an id, the first one still supplies the caption, and the note is based on that holder's entry.

The wording is plain English, like the existing plug-in messages, so it does not go through a string table. A caller that stores the caption once when the button is created would keep showing the old text. The dialog probably asks for it when a tip is about to appear, but that still has to be checked. No signature changes, so existing calls compile as they do now.

A test should read the caption before a press, after one press and after a second press, and expect the plain caption at both ends with the note in between. A second case should have two filters on and check the number. A plug-in name longer than 49 characters is worth its own case, since it pins down that the tip and the toggle agree on the shortened name. The existing caption check on a freshly initialised set should hold unchanged, because no filter is on at that point.

@@ -4,7 +4,8 @@
  * holders must run in that order, because each step indexes the lists filled before it: a library
  * entry points back to its module, and the module gives the number of buttons. A press is matched
  * by command id against the holders and either goes to the plug-in's own handler or toggles a
- * filter entry; those entries later decide which rows match.
+ * filter entry; those entries later decide which rows match, and the caption given for a button
+ * says when its entry is on.
  */
 #include "packet_plugins.h"
 
@@ -19,6 +20,32 @@
 #include "platform/message_box.h"
 
 namespace velmora {
+
+namespace {
+
+using FilterEntryList = std::vector<std::unique_ptr<PacketFilterEntry>>;
+
+// The entry that a button switched on, or the end of the list while its filter is off. An entry
+// keeps at most 49 characters of the plug-in's name, so the comparison stops there too: a
+// 60-character name still finds its shortened entry.
+FilterEntryList::const_iterator FindFilterEntry(const FilterEntryList& filters, const CToolbarPlugInHolder& h)
+{
+    return std::find_if(filters.begin(), filters.end(), [&](const auto& e) {
+        return e->commandId == h.GetCommandId() &&
+               std::strncmp(e->plugInName, h.GetName().c_str(), sizeof e->plugInName - 1) == 0;
+    });
+}
+
+// What follows the caption of a button whose filter is on. With several entries on, their number
+// is given too, because switching one button off then leaves the list filtered.
+std::string FilterOnNote(size_t active)
+{
+    if (active > 1)
+        return "(filter on, " + std::to_string(active) + " active)";
+    return "(filter on)";
+}
+
+}  // namespace
 
 void CPacketPlugIns::CollectPlugInModules(IPacketListSource& doc)
 {
@@ -114,11 +141,19 @@
 
 bool CPacketPlugIns::GetPlugInCaption(int commandId, std::string& text) const
 {
-    for (int i = 0; i < m_nHolderCount; ++i)
-        if (m_holders[static_cast<size_t>(i)].GetCommandId() == commandId) {
-            text = m_holders[static_cast<size_t>(i)].GetCaption();
-            return true;
-        }
+    for (int i = 0; i < m_nHolderCount; ++i) {
+        const CToolbarPlugInHolder& h = m_holders[static_cast<size_t>(i)];
+        if (h.GetCommandId() != commandId)
+            continue;
+        text = h.GetCaption();
+        if (FindFilterEntry(m_filters, h) != m_filters.cend()) {
+            // A button without a caption gets the note alone, with no blank before it.
+            if (!text.empty())
+                text += ' ';
+            text += FilterOnNote(m_filters.size());
+        }
+        return true;
+    }
     return false;
 }
 
@@ -152,19 +187,15 @@
         auto format = reinterpret_cast<GetFiltrateFormatFn>(h.FindExport(kGetFiltrateFormatExport));
         int16_t kind = -1;
         if (format && BusIsTrue(format(commandId, &kind))) {
-            // The comparison stops at 49 characters, the same bound as the copy below, so a
-            // 60-character name still finds its shortened entry and the second press removes it.
-            auto same = std::find_if(m_filters.begin(), m_filters.end(), [&](const auto& e) {
-                return e->commandId == commandId && std::strncmp(e->plugInName, h.GetName().c_str(),
-                                                                 sizeof e->plugInName - 1) == 0;
-            });
-            if (same != m_filters.end()) {
+            // A second press finds the entry of the first and removes it.
+            const auto same = FindFilterEntry(m_filters, h);
+            if (same != m_filters.cend()) {
                 m_filters.erase(same);
             } else {
                 auto entry = std::make_unique<PacketFilterEntry>();
                 entry->commandId = commandId;
                 // The array starts zeroed and the copy leaves its last byte alone, so the stored
-                // name is always terminated.
+                // name is always terminated. FindFilterEntry compares up to the same bound.
                 std::strncpy(entry->plugInName, h.GetName().c_str(), sizeof entry->plugInName - 1);
                 entry->kind = kind;
                 m_filters.push_back(std::move(entry));
